The print queue tests check the spooler job closely only when a named queue accepts it. When a queue refuses the job, the tests never compare it with what a printer device would receive, and they do not check that a named queue is still named on the second attempt. Giving up with Escape is checked only by exit status and call count. Please cover accepted, refused and given-up jobs on a named queue, and accepted and refused jobs on the default queue. A truncated or misdirected job must fail a test. Keep the existing checks.

The first test in this suite sets a high standard for an accepted job. It compares the arguments of `lp`, the name of the parent process and the input of the call with known values, and the input must equal what the same run writes to a printer device that is a file. The other two tests fall short of that. After a refusal, the first of them checks that the second call has no arguments, that `lp.job(2)` equals `lp.job(1)`, and that the job ends with `NORMALSTART`. The Escape test checks the exit status and that there is one call, and nothing else.

Comparing the two attempts with each other proves only that they are alike. Suppose a fault drops the first client's statement from the spooled text whenever the default queue is used. Both calls then receive the same short text, which still ends with `NORMALSTART`, so every present check in that test passes. Compared with the result of `device_output()`, that text differs and both attempts fail. The accepted job in the first test does not protect against this, because it goes to a named queue.

The second gap concerns the queue name. A printer setting of `lp:QUEUE` names a queue, and `lp:` alone means the default one. The present retry test expects an empty argument list for the second call, so it covers the default queue. If the program forgot the name on the second attempt, a job for `lp:office` would start with `-d office` and be repeated with no arguments, and would come out on whichever printer is the default. No present test notices that. With the new named-queue case, call 2 must have the arguments `-d` and `office`, so an empty list fails.

I put the three comparisons into one helper, `expect_job`, which takes the call number, the expected arguments and the expected bytes. The first test already spells these comparisons out, and repeating them for each attempt would make it easy to leave one out. The helper uses `EXPECT_EQ` throughout, so a wrong queue and a wrong text are both reported in one go, and it adds the call number to the trace because two calls in one test would otherwise be hard to tell apart. The first test uses it too and loses nothing: its arguments, parent and job comparisons are the same three.

I considered one loop over both kinds of queue around the whole refusal test. That would rewrite a test that is sound for the default queue and would hide which situation is being described. A separate test for the named queue states its purpose in its title, and the default-queue test stays as it is apart from its stronger comparison. I also keep its `NORMALSTART` check, because it says directly that the closing printer codes belong to the job.

The suite promises one job per run, but each test makes only one spooled run, and no test sends an accepted first attempt to the default queue. One new test covers both. It keeps a single `StandInLp` alive, runs one installation with `lp:office` and then another with `lp:`, and checks the call count after each run: 1 and then 2. Call 1 must carry `-d office`, call 2 must carry no arguments, and both must hold the whole device output. I use a fresh `StatementInstall` for each run, so the expectation does not rest on what an earlier run leaves in the data folder.

For Escape, the present test would pass even if the printer message never appeared, as long as the keys still led to exit status 0 with one call. I add the check for the message at row 22, column 1, with the same text as in the retry test. I also check that the single refused call was the whole job for `office`. The call count becomes an `ASSERT_EQ`, since looking at call 1 makes no sense when there was no call. The exit status check stays.

The order inside each test matters a little. I call `device_output()` before the `StandInLp` exists, as the first test does, so the reference run has no connection with the stand-in. That run goes to a file and should not start `lp` in any case, but the order makes this plain. The stand-in keeps the arguments, parent and input of every call, refused ones included, so examining call 1 after a refusal is sound. The present comparison of `lp.job(2)` with `lp.job(1)` relies on the same property.

I leave out several refusals in a row. The present tests show what one refusal does, and how the program behaves at a second printer message still has to be checked before a test fixes it. The program itself needs no change, since these cases describe what it should already do. The comment at the top of the file should mention both kinds of queue and the job that is given up, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Statements printed through the print spooler: one job per run to the queue of the
-// settings, started without a shell, and a queue that refuses the job asked for again.
+// settings (a named one or the default), started without a shell, and a queue that refuses
+// the job asked for again, or the job given up.
 #include <gtest/gtest.h>
 
 #include "statement_install.h"
@@ -40,6 +41,16 @@
   return install.contents("printer.out");
 }
 
+// Call n of lp (from 1), accepted or refused: started by bwstmt itself with `arguments`,
+// which choose the queue, and given the whole job.
+void expect_job(const StandInLp& lp, int n, const std::vector<std::string>& arguments,
+                const std::string& expected) {
+  SCOPED_TRACE("lp call " + std::to_string(n));
+  EXPECT_EQ(lp.arguments(n), arguments);
+  EXPECT_EQ(lp.parent(n), "bwstmt");
+  EXPECT_EQ(lp.job(n), expected);
+}
+
 TEST(PrintQueue, TheRunGoesToTheQueueAsOneJobStartedWithoutAShell) {
   const std::string expected = device_output();
   ASSERT_NE(expected.find("MATTER OF CLARK, C"), std::string::npos) << expected;
@@ -53,13 +64,28 @@
   install.settings.printer.device = "lp:office.2";
   ASSERT_EQ(install.run(printer_run()), 0) << install.error_output();
   ASSERT_EQ(lp.calls(), 1);
-  EXPECT_EQ(lp.arguments(1), (std::vector<std::string>{"-d", "office.2"}));
-  EXPECT_EQ(lp.parent(1), "bwstmt");
-  EXPECT_EQ(lp.job(1), expected);
+  expect_job(lp, 1, {"-d", "office.2"}, expected);
   EXPECT_FALSE(install.any_screen_shows(1, 1, "request id")) << "lp's own words stay off the screen";
 }
 
+TEST(PrintQueue, EachRunIsAJobOfItsOwnForTheQueueOfItsSettings) {
+  const std::string expected = device_output();
+  StandInLp lp;
+  int runs = 0;
+  for (const char* device : {"lp:office", "lp:"}) {
+    StatementInstall install(3);
+    add_clients(install);
+    install.settings.printer.device = device;
+    ASSERT_EQ(install.run(printer_run()), 0) << install.error_output();
+    ++runs;
+    ASSERT_EQ(lp.calls(), runs);
+  }
+  expect_job(lp, 1, {"-d", "office"}, expected);
+  expect_job(lp, 2, {}, expected);
+}
+
 TEST(PrintQueue, AQueueThatRefusesTheJobGivesThePrinterMessageAndTheJobAgain) {
+  const std::string expected = device_output();
   StandInLp lp;
   lp.refuse_next(1);
   StatementInstall install(3);
@@ -69,19 +95,35 @@
   ASSERT_EQ(install.run(printer_run("x")), 0) << install.error_output();
   EXPECT_TRUE(install.any_screen_shows(22, 1, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"));
   ASSERT_EQ(lp.calls(), 2);
-  EXPECT_EQ(lp.arguments(2), std::vector<std::string>{});
-  EXPECT_EQ(lp.job(2), lp.job(1));
+  expect_job(lp, 1, {}, expected);
+  expect_job(lp, 2, {}, expected);
   EXPECT_TRUE(lp.job(2).ends_with("NORMALSTART"));
 }
 
+TEST(PrintQueue, ARefusedJobGoesAgainToTheNamedQueueThatRefusedIt) {
+  const std::string expected = device_output();
+  StandInLp lp;
+  lp.refuse_next(1);
+  StatementInstall install(3);
+  add_clients(install);
+  install.settings.printer.device = "lp:office";
+  ASSERT_EQ(install.run(printer_run("x")), 0) << install.error_output();
+  ASSERT_EQ(lp.calls(), 2);
+  expect_job(lp, 1, {"-d", "office"}, expected);
+  expect_job(lp, 2, {"-d", "office"}, expected);
+}
+
 TEST(PrintQueue, EscapeAtThePrinterMessageGivesUpTheJobAndReturnsToTheMenu) {
+  const std::string expected = device_output();
   StandInLp lp;
   lp.refuse_next(1);
   StatementInstall install(3);
   add_clients(install);
   install.settings.printer.device = "lp:office";
   EXPECT_EQ(install.run(printer_run("{Esc}")), 0) << install.error_output();
-  EXPECT_EQ(lp.calls(), 1);
+  EXPECT_TRUE(install.any_screen_shows(22, 1, "PRINTER NOT READY... DEPRESS ANY KEY TO CONTINUE"));
+  ASSERT_EQ(lp.calls(), 1);
+  expect_job(lp, 1, {"-d", "office"}, expected);
 }
 
 }  // namespace
